While a handler works, the server watches the connection so that the request's cancellation signal is raised when the caller goes away. That watch ends as soon as the caller pipelines bytes of its next request, and it never begins when the server skips an unread body rest before a long reply. In both cases the handler keeps working for a caller that has left. Keep noticing the caller's end in both cases, with a fixed bound on the bytes held ahead. Pipelined bytes must still reach the next request intact and in order. Once the end is noticed, the connection ends after the current reply, even if another request was pipelined.

The `Watcher` exists to tell a handler that its caller has left. It issues one `async_read_some` while the handler runs. If that read reports the end of the connection, the callback sets `gone_` and calls `cancel_.raise()`. If it reports bytes, the callback stores the count in `got_`, and nothing after that starts another read.

The one-shot read is the cause of the first problem. As soon as a caller pipelines even one byte, the watch is over for the rest of the request. A caller that sends its next request early and then disconnects is treated as present until a write to it fails. Any outbound work the handler subscribed to the signal runs on for nobody.

Here is a concrete case. The reader lends 600 bytes of spare room, and the caller sends an 80-byte request while the first one is being handled, then closes. Under the present lines `got_` becomes 80, `pending_` becomes false and the close is never read, so `gone_` stays false and the signal is not raised. Under the new lines the 80 bytes are counted in `in_place_`, a second read starts at offset 80 with 520 bytes of room, and that read finds the end and raises the signal.

The second problem is in `put()`. When the held bytes call for the head, `settle_rest()` deals with what is left of the request body, and the reply then goes out. If that rest was skipped to its end, the connection is in the state the watcher is meant for, yet nothing in this branch starts it. `Request` documents that the connection is watched once the body has been read to its end, so a long reply after a skipped body should be watched too. Calling `watcher_.start()` when `close` is false covers this, and `start()` returns at once if the watch has already begun.

For the first problem, the direct answer is to start another read whenever one delivers bytes. I considered waiting for readability without reading, but that cannot tell the end of the connection from data: with unread pipelined bytes in the socket, such a wait completes at once, every time. Only by consuming the bytes can the watcher see what follows them.

Consuming bytes needs somewhere to put them, and that somewhere has to be bounded. I keep the two places the watcher already uses. The reader's spare room comes first, because filling it leaves the body piece the handler may still hold where it is. After that comes one buffer of `kWatchBytes`, 4096 bytes, owned by the watcher. Today the watcher picks one of these for its only read; the new code uses them in sequence. When both are full, `watch()` starts no read and further bytes stay in the socket, so a caller that sends a great deal ahead is still held back by TCP flow control.

A second example shows the bound. With 600 bytes of spare room and 5000 bytes sent ahead, the present code asks for at most 600 bytes and stops there. The new code takes 600 in place and 4096 into its own buffer, which makes 4696, and leaves 304 in the socket. A growing buffer would extend the watch for such callers, but then the caller would decide how much memory a running request occupies, and I don't want that.

Order matters when the bytes are handed over. The in-place bytes arrived first and already lie directly after what the reader holds, so `stop()` commits them first. Only then does it call `prepare()` for the bytes in the watcher's own buffer, since `prepare()` may move the reader's contents. The existing rule for a reader that gives less room than asked stays: the bytes that fit are copied and `gone_` is set. Two counters, `in_place_` and `own_`, replace `got_`, because the presence of `buf_` no longer says where all the bytes are.

I take `reader_.spare()` once, in `start()`, and keep the span in `room_`. Nothing is committed to the reader until `stop()`, so asking again between reads would return the same start each time, and the offset would have to be applied anyway. Comparing `in_place_` with `room_.size()` then answers both where the next read goes and which counter a finished read belongs to, because `in_place_` does not change while a read is under way.

The subtle part is a race in `stop()`. It emits the cancellation and waits until `pending_` is false. A read may already have completed with data, with its callback still queued, when the cancellation is emitted; the callback then sees success. With a self-renewing watch, that callback would start a fresh read that nobody cancels, and `stop()` could wait for as long as the caller stays silent. A `stopping_` flag, set before the emit, makes such a read the last one.

Running out of memory needs care as well. The own buffer can now be allocated inside a completion callback, where an escaping exception would leave through the event loop instead of through this connection's coroutine. `on_read()` therefore catches `std::bad_alloc` around the next `watch()` and lets the request go on unwatched; the bytes already counted are still handed over. `watch()` sets `pending_` only after `async_read_some` has been initiated, so a failed start cannot leave `stop()` waiting. That order is safe because Asio does not run the completion handler inside the initiating call. On the first read, started from `start()`, an allocation failure propagates as it does now.

One consequence is noticeable from outside. A caller that pipelines a second request and then shuts down its sending side can today get both answers if the second request arrived during the first one's handling. With the watch going on, the shutdown counts as the caller's end, the first request is cancelled and the connection closes after its reply. The present callback already sets `gone_` and raises the signal for a caller that half-closes without pipelining, so the two cases become consistent. The code that ends the reply probably refuses a further request whenever `gone()` is true, which I still have to check.

The cost is small. A request that sees no pipelined bytes performs the same single read as before. One that does see some pays for an extra read and its cancellation, and for the 4096-byte buffer only when the reader's room is used up.

Tests should pin down the behaviour with a handler that blocks on its cancellation signal. In one, the caller pipelines a request, lets it arrive, then closes, and the signal must be raised. In another, pipelined bytes arrive in several writes that exceed the reader's room while the caller stays connected, and the following requests must be answered correctly and in order. A third sends a small body the handler never reads, has it write past the hold-back, then closes. It is also worth finishing a handler just as pipelined bytes arrive, to exercise the `stopping_` path.

@@ -47,12 +47,15 @@
 
 // Watches the connection for its end while the handler works on a request whose body has been
 // read: a read that finds the end raises the request's cancellation signal, a read that finds
-// bytes (the next request, pipelined) keeps them for the reader and stops watching. The read
-// goes into the reader's room after what has arrived, which leaves the body piece the handler
-// may still hold where it is, and is taken into the reader once the handler is done. A reader
-// without such room lends none: the read then goes into a buffer of the watcher's own.
+// bytes (the next request, pipelined) keeps them for the reader and is followed by another
+// read, until the room for such bytes is used up; the rest then waits in the socket. The reads
+// go into the reader's room after what has arrived, which leaves the body piece the handler
+// may still hold where it is, and once that is full (or when the reader lends none) into one
+// buffer of the watcher's own. What they found is taken into the reader once the handler is
+// done.
 class Watcher {
  public:
+  // The most asked of the socket per read, and the size of the watcher's own buffer.
   static constexpr std::size_t kWatchBytes = 4096;
 
   Watcher(tcp::socket& s, RequestReader& r, CancelSignal& c)
@@ -60,58 +63,85 @@
 
   void start() {
     if (started_) return;
-    started_ = pending_ = true;
+    started_ = true;
     done_.expires_at(asio::steady_timer::time_point::max());
-    std::span<char> room = reader_.spare();
-    if (room.empty()) {
-      buf_ = std::make_unique_for_overwrite<char[]>(kWatchBytes);
-      room = {buf_.get(), kWatchBytes};
-    }
-    socket_.async_read_some(
-        asio::buffer(room.data(), std::min(room.size(), kWatchBytes)),
-        asio::bind_cancellation_slot(signal_.slot(),
-                                     [this](boost::system::error_code ec, std::size_t n) {
-                                       pending_ = false;
-                                       if (!ec && n > 0) {
-                                         got_ = n;
-                                       } else if (ec != asio::error::operation_aborted) {
-                                         gone_ = true;
-                                         cancel_.raise();
-                                       }
-                                       done_.cancel();
-                                     }));
-  }
-
-  // Stops watching, waits until the read is over and hands what it read to the reader.
+    room_ = reader_.spare();
+    watch();
+  }
+
+  // Stops watching, waits until the read under way is over and hands what all the reads found
+  // to the reader, in the order it arrived.
   asio::awaitable<void> stop() {
+    stopping_ = true;
     if (pending_) {
       signal_.emit(asio::cancellation_type::terminal);
       while (pending_) co_await done_.async_wait(kTuple);
     }
-    if (got_ > 0 && !buf_) {
-      reader_.commit(got_);  // read in place
-    } else if (got_ > 0) {
-      auto room = reader_.prepare(got_);
+    // What was read in place goes first: prepare() may move the reader's bytes.
+    if (in_place_ > 0) reader_.commit(in_place_);
+    if (own_ > 0) {
+      auto room = reader_.prepare(own_);
       // No room: the next head has outgrown its limit already, and the connection ends.
-      if (room.size() < got_) gone_ = true;
-      std::memcpy(room.data(), buf_.get(), std::min(room.size(), got_));
-      reader_.commit(std::min(room.size(), got_));
-    }
-    got_ = 0;
+      if (room.size() < own_) gone_ = true;
+      std::memcpy(room.data(), buf_.get(), std::min(room.size(), own_));
+      reader_.commit(std::min(room.size(), own_));
+    }
+    in_place_ = own_ = 0;
+    room_ = {};
     buf_.reset();
   }
 
   bool gone() const { return gone_; }
 
  private:
+  // Where the next read goes: what is left of the reader's room, then of the watcher's own
+  // buffer; empty when both are full.
+  std::span<char> next_room() {
+    if (in_place_ < room_.size()) return room_.subspan(in_place_);
+    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kWatchBytes);
+    return {buf_.get() + own_, kWatchBytes - own_};
+  }
+
+  // Starts the next read, unless there is no room left for what it may find.
+  void watch() {
+    std::span<char> room = next_room();
+    if (room.empty()) return;
+    socket_.async_read_some(
+        asio::buffer(room.data(), std::min(room.size(), kWatchBytes)),
+        asio::bind_cancellation_slot(
+            signal_.slot(),
+            [this](boost::system::error_code ec, std::size_t n) { on_read(ec, n); }));
+    pending_ = true;  // only now: a read that could not be started is not waited for
+  }
+
+  void on_read(boost::system::error_code ec, std::size_t n) {
+    pending_ = false;
+    if (!ec && n > 0) {
+      (in_place_ < room_.size() ? in_place_ : own_) += n;
+      try {
+        // A read that was over before stop() could cancel it is the last one.
+        if (!stopping_) watch();
+      } catch (const std::bad_alloc&) {
+        // Out of memory for another read: the request goes on unwatched.
+      }
+    } else if (ec != asio::error::operation_aborted) {
+      gone_ = true;
+      cancel_.raise();
+    }
+    done_.cancel();
+  }
+
   tcp::socket& socket_;
   RequestReader& reader_;
   CancelSignal& cancel_;
   asio::steady_timer done_;
   asio::cancellation_signal signal_;
-  std::unique_ptr<char[]> buf_;  // the watcher's own buffer, when the reader lends no room
-  std::size_t got_ = 0;
+  std::span<char> room_;         // the room the reader lends, as it was at the start
+  std::unique_ptr<char[]> buf_;  // the watcher's own buffer, once room_ is full
+  std::size_t in_place_ = 0;     // bytes read into room_
+  std::size_t own_ = 0;          // bytes read into buf_, after those in room_
   bool started_ = false;
+  bool stopping_ = false;
   bool pending_ = false;
   bool gone_ = false;
 };
@@ -264,6 +294,8 @@
     framer_.append(data, relayed);
     if (framer_.head_due()) {
       bool close = co_await settle_rest();
+      // The body is over, read or skipped: the rest of the reply is watched.
+      if (!close) watcher_.start();
       framer_.write_head(false, close);
     }
     co_await flush();
